The concurrency tests leave gaps where requests race on a single account. Threads in the one-player tests send as soon as each one is started, so early requests can finish before later ones exist. Those tests also check only what the endpoints answer, not whether the stored balances still agree with the ledger. And no case has one player receiving packets while withdrawing. Make the one-player races begin together, check the stored ledger after them, cover packets racing withdrawals on one account, and confirm that the whole database balances after the many-player run.

The two one-player races share the same shape. A loop calls `threads.emplace_back`, and each thread builds a client with `NewClient`, copies the owner's token and key into it, and sends one request. Nothing holds a thread back, so the first one can be answered while the loop is still creating the tenth. The tests still pass in that case, but they may pass after a mostly sequential run, which is not what they are meant to prove.

The second weakness is in what they check afterwards. The withdrawal race counts the successes, then reads `coinTotal` and the `total` of the withdrawal list through the owner's client. The verification id race counts grants and reads `coinTotal`. Neither one looks at the ledger lines or at the coupons held back, although a retried transaction could leave exactly those out of step.

A concrete failure shows the gap. Suppose a grant is tried again after a serialization failure, and its ledger line is written twice while the balance is raised once. In the verification id race the present checks see `granted` equal to 1 and `coinTotal` equal to 1040, so they pass. With the audit, `ledgerCoins` would be 2080 against an expected 1040, and the test would fail.

The third gap is a missing combination. The many-player test has grants and withdrawals running at once, but its results are kept per client, each with its own player id. The withdrawal race only lowers one balance. I want grants and withdrawals in flight on the same row, because that is where a lost update would hide: one transaction reads a balance, another changes it, and the first writes back a stale sum.

For the start I put a helper, `RaceAs`, in the test class. It creates all the clients on the main thread, starts the threads, and lets them wait on a `std::shared_future` that is released once the last thread exists. Setting up a client therefore no longer sits between a thread's start and its request. This does not force all requests to arrive at the same instant, but it does guarantee that none is sent before every thread has been created.

I choose a promise and a shared future over `std::barrier` or `std::latch` because those need C++20, and I do not want the test to raise the language version. Spinning on an atomic flag would also work, but with fifty threads it would burn processor time just when the loop still needs it to create the rest. Each thread captures its own copy of the shared future, which is the safe way to wait on it from several threads.

The helper passes the client and the thread's index to the work. The two existing races ignore the index, while the new test uses it to decide which thread grants and which withdraws. I leave the threads of the many-player test alone: its players do not share an account, so a helper that copies one owner's credentials does not fit there.

For the stored state I add `ExpectLedger`, which opens a second store on the test's database and audits one player. It compares `balance` and `ledgerCoins` with the same expected number, and does likewise for `frozen` and `ledgerFrozen`. Comparing both sides with the expected value is stronger than comparing them with each other, since two equally wrong sums would otherwise agree. It also checks the number of stored withdrawals.

The helper ends with `Totals().Balanced()`, which holds every grant and withdrawal in the database against all balances and also requires that no player mismatches. The many-player test gets the same check once, after its loop over the players, where the per-player audits already stand. Running it inside that loop would repeat a whole-database sum for each client and tell us nothing more.

The expected values follow from numbers the tests already use. A packet of 1300 pays 1040 and holds back 260, and a withdrawal costs 1000. After the withdrawal race the audit must therefore show 7 * 1040 - 7 * 1000, which is 280, with 1820 held back and seven withdrawals. After the verification id race it must show 1040, 260 and none.

The new test uses twenty-one threads: every third one spends its own verification id, and the other fourteen withdraw. The ids are made before the race, so each grant is certain to be a distinct one. All seven grants must pay, but a withdrawal may find enough coupons or not, depending on the order, so both 6000 and 7000 are right for it. I keep to seven grants because the withdrawal race already expects that many to be covered for one player, and I do not want to lean on an untested count.

Because the number of withdrawals varies, the final balance is computed from what the clients saw. If five succeed, the audit must show 7280 - 5000 = 2280 in both the balance and the ledger, with 1820 held back. If a grant overwrote one of those withdrawals with a stale balance, the stored figure would be 3280 and the test would fail, whatever the endpoints had answered. An upper bound of seven successes is checked as well, since 7280 coupons can never cover an eighth.

The existing checks all stay as they are, including the reading of `awardFlag` that lets a refusal omit it. In the new test I test the code before reading the flag, so a failed grant is reported as a failed expectation instead of probably throwing inside a thread on records of another type. The comment above the class lists the covered cases, so it has to name the new one and say that the one-player threads start together. Everything else the tests need comes from the fixture and the storage interface, plus the standard headers for `std::function` and the future.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Lets many threads grant and withdraw at once, then compares the sums seen by the clients with
-// the stored ledgers. The tests cover separate players, one player emptying a balance, and one
-// verification id sent repeatedly. In each, sign-in is finished before the threads start, and the
-// totals are read only after all of them are joined.
+// the stored ledgers. The tests cover separate players, one player emptying a balance, one player
+// granted packets while withdrawing, and one verification id sent repeatedly. In each, sign-in is
+// finished before the threads start, and the totals are read only after all of them are joined.
+// The threads that share a player are released together.
 class ConcurrencyTest : public ServicesFixture {
  protected:
   // Set in the constructor because gtest runs that before SetUp, so the choice is in place by
@@ -26,6 +29,42 @@
   // throws if it is not a number.
   long long UserId(ServiceClient& c) {
     return std::stoll(c.Get("/user/info").Records()["invitationCode"].get<std::string>());
+  }
+
+  // Runs work(client, index) on count threads. Every thread has its own client but carries the
+  // owner's token and key, so the requests race on a single account without sharing a client
+  // object. No thread starts its work before all of them exist.
+  void RaceAs(const ServiceClient& owner, int count,
+              const std::function<void(ServiceClient&, int)>& work) {
+    std::vector<std::unique_ptr<ServiceClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(NewClient());
+      clients.back()->SetCredentials(owner.Token(), owner.Key());
+    }
+    std::promise<void> start;
+    const std::shared_future<void> gate = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, gate, i] {
+        gate.wait();
+        work(*clients[static_cast<size_t>(i)], i);
+      });
+    }
+    start.set_value();
+    for (auto& t : threads) t.join();
+  }
+
+  // Holds a player's stored balances and ledger lines to the sums the clients saw, then the
+  // whole ledger to every balance.
+  void ExpectLedger(long long userId, long long balance, long long frozen, long long withdrawals) {
+    auto storage = OpenStorage();
+    const auto audit = storage->Audit(userId);
+    EXPECT_EQ(audit.balance, balance);
+    EXPECT_EQ(audit.ledgerCoins, balance);
+    EXPECT_EQ(audit.frozen, frozen);
+    EXPECT_EQ(audit.ledgerFrozen, frozen);
+    EXPECT_EQ(audit.withdrawals, withdrawals);
+    EXPECT_TRUE(storage->Totals().Balanced());
   }
 };
 
@@ -77,6 +116,7 @@
     EXPECT_EQ(audit.frozen, audit.ledgerFrozen);
     EXPECT_EQ(audit.frozen, 4 * 260);
   }
+  EXPECT_TRUE(storage->Totals().Balanced());
 }
 
 TEST_F(ConcurrencyTest, OnePlayerRacingWithdrawalsNeverGoesBelowZero) {
@@ -89,25 +129,44 @@
   }
   constexpr int kThreads = 50;
   std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      // Every thread has its own client but carries the owner's token and key, so the requests
-      // race on a single account without sharing a client object.
-      auto c = NewClient();
-      c->SetCredentials(owner->Token(), owner->Key());
-      const int code = c->Get("/account/withdraw/create", {{"withdrawCode", "t1"}}).Code();
-      EXPECT_TRUE(code == 6000 || code == 7000) << "paid out or not enough, never a failure";
-      if (code == 6000) ++succeeded;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RaceAs(*owner, kThreads, [&](ServiceClient& c, int) {
+    const int code = c.Get("/account/withdraw/create", {{"withdrawCode", "t1"}}).Code();
+    EXPECT_TRUE(code == 6000 || code == 7000) << "paid out or not enough, never a failure";
+    if (code == 6000) ++succeeded;
+  });
   // The 7280 coupons cover exactly seven withdrawals, so the other 43 threads must have been told
   // 7000, and 280 coupons remain.
   EXPECT_EQ(succeeded.load(), 7);
   HttpResult account = owner->Get("/account/info");
   EXPECT_EQ(account.Records()["coinTotal"], 7 * 1040 - 7 * 1000);
   EXPECT_EQ(owner->Get("/account/withdraw/list", {{"size", "50"}}).Records()["total"], 7);
+  ExpectLedger(UserId(*owner), 7 * 1040 - 7 * 1000, 7 * 260, 7);
+}
+
+TEST_F(ConcurrencyTest, OnePlayerGrantedWhileWithdrawingLosesNoCoupons) {
+  auto owner = SignedIn("juggler");
+  constexpr int kGrants = 7;
+  std::vector<std::string> stids;
+  for (int i = 0; i < kGrants; ++i) stids.push_back(Stid("20"));
+  std::atomic<int> withdrawn{0};
+  // Every third thread spends a verification id of its own; the others withdraw.
+  RaceAs(*owner, 3 * kGrants, [&](ServiceClient& c, int i) {
+    if (i % 3 == 0) {
+      auto grant = c.PostJson("/redPacket/drawAppoint/v2",
+                              {{"amount", "1300"}, {"stid", stids[static_cast<size_t>(i / 3)]}});
+      EXPECT_TRUE(grant.Code() == 6000 && grant.Records().value("awardFlag", false))
+          << "grant " << i / 3 << " answered " << grant.Code();
+      return;
+    }
+    const int code = c.Get("/account/withdraw/create", {{"withdrawCode", "t1"}}).Code();
+    EXPECT_TRUE(code == 6000 || code == 7000) << "paid out or not enough, never a failure";
+    if (code == 6000) ++withdrawn;
+  });
+  // How many withdrawals found enough coupons depends on the order, but the 7280 granted never
+  // cover an eighth, and what was not withdrawn must still be there.
+  const int paidOut = withdrawn.load();
+  EXPECT_LE(paidOut, 7);
+  ExpectLedger(UserId(*owner), kGrants * 1040 - 1000LL * paidOut, kGrants * 260, paidOut);
 }
 
 TEST_F(ConcurrencyTest, OneVerificationIdSentByManyPaysOnce) {
@@ -116,19 +175,14 @@
   // be recorded may pay.
   const std::string stid = Stid("20");
   std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&] {
-      auto c = NewClient();
-      c->SetCredentials(owner->Token(), owner->Key());
-      auto r = c->PostJson("/redPacket/drawAppoint/v2", {{"amount", "1300"}, {"stid", stid}});
-      // A reply without awardFlag counts as no grant, so refusals may take either form.
-      if (r.Records().value("awardFlag", false)) ++granted;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RaceAs(*owner, 20, [&](ServiceClient& c, int) {
+    auto r = c.PostJson("/redPacket/drawAppoint/v2", {{"amount", "1300"}, {"stid", stid}});
+    // A reply without awardFlag counts as no grant, so refusals may take either form.
+    if (r.Records().value("awardFlag", false)) ++granted;
+  });
   EXPECT_EQ(granted.load(), 1);
   EXPECT_EQ(owner->Get("/account/info").Records()["coinTotal"], 1040);
+  ExpectLedger(UserId(*owner), 1040, 260, 0);
 }
 
 }  // namespace
